The result screen tests promise more about payments than they check. One says a second GameOver does not pay again, and another says everything paid is in the save file, yet cash or experience points are left out of these checks. The skip test likewise looks only at gold, both when the skip is declined and when it is bought. A repeated, unsaved or wrongly charged amount could therefore pass. These checks should cover gold, cash and points together, and a failure should show all three amounts in readable form.

A finished run pays into three fields of the player record: PlayerGold, PlayerCash and xpoints. The tests that look at what happens after the payment do not follow all three. The repeated GameOver check copies PlayerGold into a local int and compares only that. The saved-file check compares PlayerGold and PlayerCash but not xpoints. The skip test reads only PlayerGold after the No button and after the Yes button.

The comments beside these checks make the gap a real fault rather than a matter of taste. "A second GameOver does not pay again" and "Everything paid is in the file" are claims about the whole payment, while the assertions prove them for one or two fields. A reader who trusts the comment, or a green run, believes more than has been tested.

The repeated GameOver is the clearest example. Suppose the record holds 10120 gold, 100700 cash and 250 points after the win, and a fault makes the second call add 600 cash and 220 points but no gold. Under the present lines the copied gold is 10120, the live gold is still 10120, and the test passes. With all three amounts compared, 10120, 100700 and 250 stand against 10120, 101300 and 470, so the test fails. A repeat of the full winning payment is already caught through the gold, so what slips through today is a partial repeat.

The saved file has the same kind of hole. If the live record holds 250 points and the decoded file holds 0, while gold, cash and LastUnlockedLevel agree, every present comparison holds. Comparing the three amounts of both records turns that into a failure. I expect the correct program to pass, because the result screen is documented as paying the reward and then saving, and the save file holds the one record that xpoints belongs to.

I want one small value type for the three amounts, and a function that copies them out of a record. The alternative is a separate local for gold, cash and points in each test, but that repetition is how a field gets forgotten in the first place. Comparing whole PlayerDataSerializeable values is also possible, since the type has an equality operator. It would tie a payment check to settings, garage lists and BestTime, though, and a mismatch would not say which amount went wrong. The copy matters too, because record() returns a reference to the live record, and comparing that with itself would prove nothing.

The type needs its own PrintTo, as the parameter structs in these tests have. Without one, a mismatch would probably appear as raw bytes, which is useless when the question is whether cash or points moved. Printing each number with its unit keeps the message clear. A defaulted equality operator is enough for EXPECT_EQ, and the project's headers already use that form.

In the skip test I take the amounts after the lost run has ended, because that run has paid its reward by then and the reward must not be mistaken for an effect of the skip. Declining must leave all three as they were, and I keep the literal 700 so that the starting gold stays pinned. After Yes the expected value is 200 gold with the cash and points from before the dialog. If the skip wrongly took 500 cash as well, the gold would still read 200 and the present line would pass, whereas the full comparison would fail. The Amounts value with commas in its braces needs parentheses inside the macro, or the preprocessor splits it into several arguments.

No existing check becomes weaker. The gold and cash comparisons against the file are contained in the comparison of all three amounts, and LastUnlockedLevel keeps its own line. The exact price of 500 also stays visible through 700 and 200. Cash and points have no fixed literal in the skip test, because the lost run decides them, so the only sound expectation there is that the dialog does not move them. Only the tests get stricter, so the game's behaviour stays as it is.

@@ -51,6 +51,26 @@
 // needs an earlier amount must copy the number first.
 PlayerDataSerializeable& record() {
     return PlayerDataController::Instance->playerData;
+}
+
+// Everything a run pays, copied out of a record. Later payments do not reach the copy, so it can
+// be compared with the live record afterwards.
+struct Amounts {
+    int gold;
+    int cash;
+    int points;
+
+    bool operator==(const Amounts&) const = default;
+};
+
+// Shows in a failure which of the three amounts differs.
+void PrintTo(const Amounts& a, std::ostream* os) {
+    std::ostream& out = *os;
+    out << a.gold << " gold, " << a.cash << " cash, " << a.points << " points";
+}
+
+Amounts amountsOf(const PlayerDataSerializeable& r) {
+    return Amounts{r.PlayerGold, r.PlayerCash, r.xpoints};
 }
 
 // An unreadable file and bytes that do not decode both come back as nullopt, so callers assert
@@ -147,8 +167,7 @@
     // Everything paid is in the file.
     const std::optional<PlayerDataSerializeable> saved = savedRecord();
     ASSERT_TRUE(saved.has_value());
-    EXPECT_EQ(saved->PlayerGold, r.PlayerGold);
-    EXPECT_EQ(saved->PlayerCash, r.PlayerCash);
+    EXPECT_EQ(amountsOf(*saved), amountsOf(r));
     EXPECT_EQ(saved->LastUnlockedLevel, r.LastUnlockedLevel);
 }
 
@@ -268,12 +287,12 @@
     EXPECT_FALSE(PlayerVehicleManager::instance->miniMap->object().activeInHierarchy());
     EXPECT_EQ(scene.harness().logged("游戏结束"), 1);
     // A second GameOver does not pay again.
-    const int gold = record().PlayerGold;
+    const Amounts paidOnce = amountsOf(record());
     HudMenuManager::instance->GameOver();
     scene.harness().step();
-    // gold is a number copied before the second call; the live record alone would just be compared
-    // with itself.
-    EXPECT_EQ(record().PlayerGold, gold);
+    // paidOnce was copied before the second call; the live record alone would just be compared
+    // with itself. Cash and points count too, since a repeat could pay them without any gold.
+    EXPECT_EQ(amountsOf(record()), paidOnce);
 }
 
 TEST_F(ResultScreenTest, SkippingCostsFiveHundredAndPlaysTheNextLevelAtOnce) {
@@ -287,16 +306,20 @@
     endRun(scene, false);
     GameOverMenuManager& screen = screenOf(scene);
     ASSERT_TRUE(screen.skipButton->activeSelf());
+    // The lost run has already paid its cash and points, so from here on only the skip could
+    // change them.
+    const Amounts beforeSkip = amountsOf(record());
     screen.skipButtonClick();
     EXPECT_TRUE(screen.SkipUI->activeSelf());
     // Declining first shows that opening and closing the dialog is free. The price is taken by
-    // Yes: 700 - 500 = 200.
+    // Yes: 700 - 500 = 200, in gold alone.
     screen.skipLevelNoClick();
     EXPECT_FALSE(screen.SkipUI->activeSelf());
     EXPECT_EQ(record().PlayerGold, 700);
+    EXPECT_EQ(amountsOf(record()), beforeSkip);
     screen.skipButtonClick();
     screen.skipLevelYesClick();
-    EXPECT_EQ(record().PlayerGold, 200);
+    EXPECT_EQ(amountsOf(record()), (Amounts{200, beforeSkip.cash, beforeSkip.points}));
     EXPECT_EQ(record().LastUnlockedLevel, 5);
     EXPECT_EQ(record().currentSelectLevel, 5);
     // The level number moves within the click, before another frame runs; the scene and the level
